The channel grid tests check the saved column widths at start-up, but not the widths in force. They should check both. They should also pin down that a column hidden with width 0 can get its start-up width back, so that Enter stops on it again.

ChannelGridPane keeps two widths for each column: the one in force, read with ColumnWidth, and the one from start-up, read with SavedColumnWidth. The start-up test loops over kGridColumnCount and compares only SavedColumnWidth with the expected values. ColumnWidth could therefore return 0 for every column and that loop would still pass. The way back from a hidden column also deserves a case of its own, because giving a column its saved width again is the obvious use of keeping that width.

In the start-up loop I compare ColumnWidth with the same widths array, since SavedColumnWidth is by its contract the width after start-up, and the two must agree before anything calls SetColumnWidth. For column 0 both must give 600, and for column 13 both must give 0. The column number stays in the failure message of each check, so a failure still names its column.

For hiding and showing I add a separate test, because the start-up test should stay about the untouched layout. It uses kColVox, whose start-up width is 1000. After SetColumnWidth(kColVox, 0), ColumnWidth must be 0, SavedColumnWidth must still be 1000, and the table must report the column as hidden. If SetColumnWidth overwrote the saved width as well, the second check would read 0 and fail. The table counts its columns from 0, hence kColVox - 1. Passing the saved width back must then give 1000 and a visible column.

Widths alone do not show that the keyboard follows, so the test ends with an edit in the PTT ID column. Channel 4 first gets a receive frequency, because an empty channel probably opens the frequency editor instead of the option list. End and Return then choose the last PTT ID entry, and the current column must be kColVox. If the move after Enter still treated the column as hidden, it would probably land on kColOption. I leave the pixel width of the restored column unchecked, since this case is about the stored widths, visibility and the Enter order.

@@ -98,7 +98,10 @@
     EXPECT_EQ(pane->model().columnCount(), 14);
     const int widths[] = {600,  1200, 1200, 1000, 1000, 1000, 1000, 1000,
                           1000, 1000, 1000, 1000, 1000, 0,    1000};
-    for (int c = 0; c < kGridColumnCount; ++c) EXPECT_EQ(pane->SavedColumnWidth(c), widths[c]) << c;
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        EXPECT_EQ(pane->SavedColumnWidth(c), widths[c]) << c;
+        EXPECT_EQ(pane->ColumnWidth(c), widths[c]) << c;
+    }
     EXPECT_TRUE(grid()->isColumnHidden(kColScrambler - 1));
     EXPECT_FALSE(pane->IsEditorShown());
 }
@@ -214,6 +217,24 @@
     Key(pane->cboPowerScan, Qt::Key_Return);
     EXPECT_EQ(ChannelRecordBytes(4)[13], 0x02);
     EXPECT_EQ(Cell(4, kColBcl), QStringLiteral("QT/DQT"));
+}
+
+// A column hidden by width 0 can get its start-up width back, and Enter then stops on it again.
+TEST_F(ChannelGridTest, AHiddenColumnComesBackWithItsStartUpWidth) {
+    TypeRx(4, QStringLiteral("145.5"));
+    pane->SetColumnWidth(kColVox, 0);
+    EXPECT_EQ(pane->ColumnWidth(kColVox), 0);
+    EXPECT_EQ(pane->SavedColumnWidth(kColVox), 1000);
+    EXPECT_TRUE(grid()->isColumnHidden(kColVox - 1));
+
+    pane->SetColumnWidth(kColVox, pane->SavedColumnWidth(kColVox));
+    EXPECT_EQ(pane->ColumnWidth(kColVox), 1000);
+    EXPECT_FALSE(grid()->isColumnHidden(kColVox - 1));
+    pane->SetCurrentCell(4, kColPttId);
+    Key(grid(), Qt::Key_Return);
+    Key(pane->cboPowerScan, Qt::Key_End);
+    Key(pane->cboPowerScan, Qt::Key_Return);
+    EXPECT_EQ(Column(), kColVox);
 }
 
 TEST_F(ChannelGridTest, AnOptionTextOutsideTheListLeavesTheCellShowingTheRecord) {
